The rule for when a transaction counts as confirmed is written out separately in the transaction lookup, the coin list and the address history, each in its own form. The coin list also depends on the numeric order of CoinScope, so reordering that enum would silently return the wrong coins. The address history and the list of paying transactions each carry their own copy of the newest-first paging. Please give these lookups one shared notion of confirmed and of a page, independent of enum values. Results, ordering and paging must stay exactly as they are today.

The rule itself is simple: a transaction is confirmed when its height column is not NULL. The trouble is how many forms it takes. FindTransaction tests IsNull(1) and then reads Int(1). UnspentCoins filters in SQL with three alternatives on ?2 and then tests IsNull(3) on the row. AddressHistory compares two boolean expressions in SQL and tests IsNull(1) again. All of these agree today, but nothing ties them together.

The weakest spot is the scope filter in UnspentCoins. It binds static_cast<int64_t>(scope) and the SQL compares that number with 0, 1 and 2. The comment above the function has to spell out the enum positions, because the C++ compiler cannot check a number inside a string literal. The enum lives in the header, where a person tidying its order has no hint that a query depends on it.

Take a caller that asks for CoinScope::Confirmed. Today the bound value is 1, the second alternative applies, and coins with a non-NULL t.height come back. If the enum were reordered to All, Unconfirmed, Confirmed, the same call would bind 2. The third alternative would then apply, and the caller would receive the mempool coins instead. The code would compile cleanly and no statement would fail.

I want the scope to become SQL text in one function, ScopeCondition, that switches on the enumerators by name. Confirmed gives "t.height IS NOT NULL", Unconfirmed gives "t.height IS NULL", and All gives "1", which is true for every row. With the reordered enum from the example, a request for Confirmed still selects the rows that have a height, because the numeric value no longer reaches the database.

I considered keeping the bound number and translating the scope to 0, 1 or 2 in a switch. That would cure the dependence on enum order, but the SQL would still hold magic numbers, and AddressHistory would keep its own different encoding of the same choice. Generating the condition lets both statements share it and leaves each statement with one plain test on t.height. It probably also gives SQLite an easier expression to plan, though I am not relying on that.

Building SQL from strings deserves some care. The pieces I join are all fixed text from this file; the address, the limit and the offset remain bound parameters. Query takes a const char*, so I keep the finished std::string in a local declared before the Query, and the text outlives the statement's use. The store keeps its prepared statements in a map keyed by std::string, so equal text built on a later call should find the same entry.

The cache does grow slightly, because each scope now has its own text. UnspentCoins can produce three statements, the history can produce two, and the paying list produces one. That number is fixed by the code and does not depend on what is requested, so I see no risk of the map filling up. Limits and offsets would be a different matter if they were pasted into the text, which is another reason to keep them bound.

For rows that have already been read, I add a small ChainPlace struct with confirmed and height, filled by PlaceColumn. A NULL column yields false and 0; otherwise the result is true and the stored height. FindTransaction and UnspentCoins both need the pair, while the history needs just the height. In FindTransaction the height assignment can move out of the confirmed branch, because an unconfirmed transaction gets 0. The block hash and block time stay inside the branch, since they come from the joined block.

The second duplication is the page. AddressHistory and TransactionsPaying both select from transactions where the id is in a subquery, order by t.id DESC, and apply a limit and an offset. They differ in which ids they accept and in whether they filter on confirmation. A helper, TransactionPage, can take the id subquery and the scope and return HistoryEntry values. TransactionsPaying passes CoinScope::All and keeps just the txid of each entry.

The id subqueries become two named constants, kPayingIds and kSpendingIds. The history joins them with UNION, as it does now, so a transaction that both pays the address and spends its coins still appears once. The paying list uses the first constant alone, so a transaction that merely spends from the address still stays out of it. Both subqueries use ?1 for the address, and the helper binds that parameter once.

A concrete address shows that the results hold. Suppose transaction 5 pays it and is confirmed at height 12, while transaction 7 sits in the mempool, spends that coin and pays somebody else. AddressHistory with confirmed false, limit 10 and offset 0 returns transaction 7 with height 0, both under the present SQL and under the new one. With confirmed true it returns transaction 5 with height 12 in both cases. TransactionsPaying returns just transaction 5 in both cases.

UnspentCoins keeps its separate "st.height IS NULL" test, and I leave it out of ScopeCondition on purpose. That test concerns the spending transaction, not the one that created the coin, and it also has to hold when there is no spender at all. In the example above the coin of transaction 5 is therefore still listed, with spentInMempool set. Folding the test into a function about the state of `t` would hide that second meaning.

Two smaller points need attention. A CoinScope value outside the three enumerators matches no row today, because none of the ?2 alternatives holds, so ScopeCondition ends by returning "0" to keep that outcome. The lock also matters: store.mutex is a plain std::mutex, so TransactionPage must not take it again. The public functions take it first, and the helper says in its comment that the caller already holds it.

The callers need no change: the explorer passes its scope and its confirmed flag through the same signatures, and the platform routes still receive a vector of txids. A test should pin one address with a confirmed coin, a mempool coin and a coin spent in the mempool, and check all three scopes including order. For the two lists it should check both values of confirmed, a transaction that pays and spends at once, and an offset that lands in the middle of the list.

@@ -3,7 +3,8 @@
  * holds store.mutex for its whole run, so its statements see one state of the store, and the
  * helpers here run under that lock. Transaction ids and block hashes are read from blob columns
  * and turned into text by TxidColumn. A transaction counts as confirmed when its height column is
- * not NULL, and its block is found by joining on that height.
+ * not NULL, and its block is found by joining on that height. ScopeCondition states that rule in
+ * SQL and PlaceColumn applies it to a row already read.
  */
 #include "devnet/chain_queries.h"
 
@@ -23,6 +24,51 @@
     base::Hash256 id{};
     if (bytes.size() == id.size()) std::copy(bytes.begin(), bytes.end(), id.begin());
     return TxidText(id);
+}
+
+// Where a transaction stands in the chain; the height is 0 in the mempool.
+struct ChainPlace {
+    bool confirmed = false;
+    int64_t height = 0;
+};
+
+// Reads the place from a transaction's height column.
+ChainPlace PlaceColumn(const Query& query, int column) {
+    if (query.IsNull(column)) return {};
+    return {true, query.Int(column)};
+}
+
+// The SQL condition that keeps the transactions of `scope`, for a statement that calls the
+// transactions table `t`. The text is fixed per scope, so the statement cache stays small.
+const char* ScopeCondition(CoinScope scope) {
+    switch (scope) {
+        case CoinScope::All:
+            return "1";
+        case CoinScope::Confirmed:
+            return "t.height IS NOT NULL";
+        case CoinScope::Unconfirmed:
+            return "t.height IS NULL";
+    }
+    return "0";  // not a scope: no transaction matches
+}
+
+// Subqueries for TransactionPage: the transactions that pay the address ?1, and those that spend
+// its outputs.
+constexpr char kPayingIds[] = "SELECT o.tx FROM outputs o WHERE o.owner = ?1";
+constexpr char kSpendingIds[] =
+    "SELECT s.tx FROM outputs o JOIN spends s ON s.prev_tx = o.tx AND s.prev_n = o.n WHERE o.owner = ?1";
+
+// One page, newest first, of the transactions whose ids the subquery `ids` selects for `owner`.
+// Called with the caller's lock already held.
+std::vector<HistoryEntry> TransactionPage(Store& store, const std::string& ids, const base::Hash160& owner,
+                                          CoinScope scope, int64_t limit, int64_t offset) {
+    const std::string sql = "SELECT t.txid, t.height FROM transactions t WHERE t.id IN (" + ids + ") AND " +
+                            ScopeCondition(scope) + " ORDER BY t.id DESC LIMIT ?2 OFFSET ?3";
+    Query query(store, sql.c_str());
+    query.Bind(1, owner.data(), owner.size()).Bind(2, limit).Bind(3, offset);
+    std::vector<HistoryEntry> entries;
+    while (query.Step()) entries.push_back({TxidColumn(query, 0), PlaceColumn(query, 1).height});
+    return entries;
 }
 
 // Called with the caller's lock already held.
@@ -45,9 +91,10 @@
         query.Bind(1, txid.data(), txid.size());
         if (!query.Step()) return std::nullopt;
         found.raw = query.Blob(0);
-        found.confirmed = !query.IsNull(1);
+        const ChainPlace place = PlaceColumn(query, 1);
+        found.confirmed = place.confirmed;
+        found.height = place.height;
         if (found.confirmed) {
-            found.height = query.Int(1);
             found.blockHash = TxidColumn(query, 2);
             found.blockTime = query.Int(3);
         }
@@ -57,32 +104,33 @@
     return found;
 }
 
-// The scope is bound as its enum position (All = 0, Confirmed = 1, Unconfirmed = 2), which is what
-// the SQL's ?2 tests expect.
+// The scope applies to the transaction that created the coin, not to the one that spends it.
 std::vector<Coin> UnspentCoins(Store& store, const base::Hash160& owner, CoinScope scope) {
     std::lock_guard lock(store.mutex);
     // Coins spent in a block are gone; coins spent only in the mempool stay
     // listed with their flag, as the public explorer lists them.
-    Query query(store,
-                "SELECT t.txid, o.n, o.value, t.height, s.tx IS NOT NULL FROM outputs o "
-                "JOIN transactions t ON t.id = o.tx "
-                "LEFT JOIN spends s ON s.prev_tx = o.tx AND s.prev_n = o.n "
-                "LEFT JOIN transactions st ON st.id = s.tx "
-                "WHERE o.owner = ?1 AND o.spendable = 1 AND st.height IS NULL "
-                "AND (?2 = 0 OR (?2 = 1 AND t.height IS NOT NULL) OR (?2 = 2 AND t.height IS NULL)) "
-                "ORDER BY o.tx, o.n");
+    std::string sql =
+        "SELECT t.txid, o.n, o.value, t.height, s.tx IS NOT NULL FROM outputs o "
+        "JOIN transactions t ON t.id = o.tx "
+        "LEFT JOIN spends s ON s.prev_tx = o.tx AND s.prev_n = o.n "
+        "LEFT JOIN transactions st ON st.id = s.tx "
+        "WHERE o.owner = ?1 AND o.spendable = 1 AND st.height IS NULL AND ";
+    sql += ScopeCondition(scope);
+    sql += " ORDER BY o.tx, o.n";
+    Query query(store, sql.c_str());
     // "st.height IS NULL" holds both when there is no spend and when the spender is still
     // unconfirmed, so only coins spent in a block drop out. In the second case the last column
     // sets spentInMempool.
-    query.Bind(1, owner.data(), owner.size()).Bind(2, static_cast<int64_t>(scope));
+    query.Bind(1, owner.data(), owner.size());
     std::vector<Coin> coins;
     while (query.Step()) {
         Coin coin;
         coin.txid = TxidColumn(query, 0);
         coin.vout = query.Int(1);
         coin.value = query.Int(2);
-        coin.confirmed = !query.IsNull(3);
-        coin.height = coin.confirmed ? query.Int(3) : 0;
+        const ChainPlace place = PlaceColumn(query, 3);
+        coin.confirmed = place.confirmed;
+        coin.height = place.height;
         coin.spentInMempool = query.Int(4) != 0;
         coins.push_back(std::move(coin));
     }
@@ -90,33 +138,24 @@
 }
 
 // The UNION gathers transactions that pay the address and those that spend its outputs. Each id
-// appears once even when a transaction does both. `confirmed` selects rows by whether their height
-// is set, and LIMIT and OFFSET page through the list.
+// appears once even when a transaction does both. `confirmed` chooses between the transactions in
+// blocks and those still in the mempool.
 std::vector<HistoryEntry> AddressHistory(Store& store, const base::Hash160& owner, bool confirmed, int64_t limit,
                                          int64_t offset) {
     std::lock_guard lock(store.mutex);
-    Query query(store,
-                "SELECT t.txid, t.height FROM transactions t WHERE t.id IN ("
-                "  SELECT o.tx FROM outputs o WHERE o.owner = ?1"
-                "  UNION SELECT s.tx FROM outputs o JOIN spends s ON s.prev_tx = o.tx AND s.prev_n = o.n"
-                "  WHERE o.owner = ?1) "
-                "AND (t.height IS NOT NULL) = (?2 = 1) ORDER BY t.id DESC LIMIT ?3 OFFSET ?4");
-    query.Bind(1, owner.data(), owner.size()).Bind(2, confirmed ? 1 : 0).Bind(3, limit).Bind(4, offset);
-    std::vector<HistoryEntry> entries;
-    while (query.Step()) entries.push_back({TxidColumn(query, 0), query.IsNull(1) ? 0 : query.Int(1)});
-    return entries;
+    const std::string ids = std::string(kPayingIds) + " UNION " + kSpendingIds;
+    const CoinScope scope = confirmed ? CoinScope::Confirmed : CoinScope::Unconfirmed;
+    return TransactionPage(store, ids, owner, scope, limit, offset);
 }
 
 // Only outputs to the address count here, so transactions that merely spend its coins are not
 // listed.
 std::vector<std::string> TransactionsPaying(Store& store, const base::Hash160& owner, int64_t limit, int64_t offset) {
     std::lock_guard lock(store.mutex);
-    Query query(store,
-                "SELECT t.txid FROM transactions t WHERE t.id IN (SELECT o.tx FROM outputs o WHERE o.owner = ?1) "
-                "ORDER BY t.id DESC LIMIT ?2 OFFSET ?3");
-    query.Bind(1, owner.data(), owner.size()).Bind(2, limit).Bind(3, offset);
     std::vector<std::string> txids;
-    while (query.Step()) txids.push_back(TxidColumn(query, 0));
+    for (HistoryEntry& entry : TransactionPage(store, kPayingIds, owner, CoinScope::All, limit, offset)) {
+        txids.push_back(std::move(entry.txid));
+    }
     return txids;
 }
 
